The Recomposer engine tests say nothing about playing a key again in the same pass after its note has ended, or about filling all 64 note slots a second time. An engine that kept ended notes in its slots could swallow or cut later notes unnoticed. Please cover a repeated key from the same track and from another track, and a second full set of 64 notes.

The note-slot tests here look at slots that are in use. The case just before ASixtyFifthSoundingNoteIsDropped expects 0x90, 60, 100, 60, 0, 60, 90 within tick 1, so a second track takes over a key that is still sounding. The sixty-fifth note test then checks that a key beyond the 64 slots is never sent. What I miss is the other half of a slot's life: a slot whose gate has run out has to behave as if no note had been there.

That half can break in ways the overlap cases do not catch. rcp_tick.h says that gate 0 marks a free slot, and that rcp_note_on moves the note-off of a note already sounding on the same track. If the search for the same key ignored the gate, a repeated key on one track would be taken for the old note and lose its note-on. From another track, it would probably cause an extra note-off first. And if ended notes did not release their slots, a song would fall silent after 64 notes.

For the repeated key I choose a note with step 3 and gate 1, followed by the same note at velocity 90. The first note starts at tick 1 and ends at tick 2, the second is read at tick 4 and ends at tick 5. The expected bytes at tick 4 are 60, 90 without a status, because 0x90 is still the running status. For the other track I give it channel 0 and a step shift of 3, so that it also starts at tick 4. The expected bytes are therefore identical, and a stray 60, 0 before the new note-on fails the comparison. I keep the two as separate tests, so each starts from a fresh fixture and a failure names the case that broke.

For the full set I play keys 0 to 63 and then 64 to 127, all with gate 10. The last key of each group has step 20, so the groups start at ticks 1 and 21 and end at ticks 11 and 31. I leave ten ticks between the first note-offs and the second group on purpose: the test should not depend on whether gates or events are handled first within one tick. The second group sends 128 bytes, two per note under running status. With slots that stay taken, the note count would be 64 instead of 128 and there would be two entries in sent instead of four.

I considered extending ASixtyFifthSoundingNoteIsDropped, but its checks rely on exactly two bursts, and its search for byte 64 only works while no other byte in the first burst has that value. Separate tests leave those checks as strict as they are. The engine itself needs no change for this, since the expectations follow from its declared slot rules.

@@ -77,6 +77,23 @@
     // longer counts.
     play({{{rcp_note(60, 10, 8, 100), rcp_end()}, 0}, {{rcp_note(60, 10, 3, 90), rcp_end()}, 0}});
     EXPECT_EQ(sent, (Sent{{1, MPU, {0x90, 60, 100, 60, 0, 60, 90}}, {4, MPU, {60, 0}}}));
+}
+
+TEST_F(RcpEngineTest, SameKeyAfterItsNoteOffIsANewNote) {
+    open_interfaces({"-MPU"});
+    // The first note has ended at tick 2, so the one at tick 4 is sent in full, velocity included.
+    play({{{rcp_note(60, 3, 1, 100), rcp_note(60, 3, 1, 90), rcp_end()}}});
+    EXPECT_EQ(sent, (Sent{{1, MPU, {0x90, 60, 100}}, {2, MPU, {60, 0}}, {4, MPU, {60, 90}}, {5, MPU, {60, 0}}}));
+}
+
+TEST_F(RcpEngineTest, AnEndedNoteIsNotEndedAgainByAnotherTrack) {
+    open_interfaces({"-MPU"});
+    // The second track starts at tick 4 on the same channel. The first note is over by then, so no
+    // second note-off goes out ahead of the new note-on.
+    RcpTestTrack later{{rcp_note(60, 3, 1, 90), rcp_end()}, 0};
+    later.step_shift = 3;
+    play({{{rcp_note(60, 1, 1, 100), rcp_end()}, 0}, later});
+    EXPECT_EQ(sent, (Sent{{1, MPU, {0x90, 60, 100}}, {2, MPU, {60, 0}}, {4, MPU, {60, 90}}, {5, MPU, {60, 0}}}));
 }
 
 TEST_F(RcpEngineTest, ASixtyFifthSoundingNoteIsDropped) {
@@ -94,6 +111,22 @@
     EXPECT_EQ(sent[1].bytes.size(), 128u);  // 64 note-offs, the 65th key never sounded
     // The status is 0x90 and every velocity is 100, so a byte of 64 could only be the 65th key.
     EXPECT_EQ(std::count(sent[0].bytes.begin(), sent[0].bytes.end(), 64), 0);
+}
+
+TEST_F(RcpEngineTest, AllSlotsCanBeFilledAgainOnceTheirNotesHaveEnded) {
+    open_interfaces({"-MPU"});
+    // Keys 0-63 at tick 1 and keys 64-127 at tick 21: the last key of each group holds the step.
+    std::vector<RcpEvent> events;
+    for (uint8_t k = 0; k < 128; ++k) events.push_back(rcp_note(k, k % 64 == 63 ? 20 : 0, 10, 100));
+    events.push_back(rcp_end());
+    play({{events}});
+    EXPECT_EQ(note_ons(MPU), 128);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1].tick, 11);
+    EXPECT_EQ(sent[2].tick, 21);
+    EXPECT_EQ(sent[2].bytes.size(), 128u);  // 64 note-ons under running status
+    EXPECT_EQ(sent[3].tick, 31);
+    EXPECT_EQ(sent[3].bytes.size(), 128u);  // and their 64 note-offs
 }
 
 TEST_F(RcpEngineTest, StepShiftsDelayTracksAgainstTheEarliest) {
